A disabled TDragButton looks and behaves just like an enabled one. Its picture is drawn in full, it can still show a pressed edge, it accepts the drag query, and it passes WM_DROP on to its parent. A user therefore cannot see that the button is off, and can still drop a line on it. While the button itself is disabled, its picture should appear greyed out and it should not look pressed, even after it is enabled again. It should refuse the query and pass no drop on. An enabled button must look and answer as it does today.

The framework lets any window be disabled, and IsWindowEnabled reports that from the window's own WS_DISABLED style. TDragButton never asks. DefWindowProc returns QueryAccept whenever the registered query arrives, EvDrop forwards WM_DROP whenever there is a Parent, and DrawButton copies the bitmap and takes the pressed look straight from Pressed(). Disabling the button therefore leaves no trace in its face or in its behaviour as a drop target.

This matters because dropping is a large part of what this control is for. The main window uses a TDragButton as its trashcan, so a drop there probably leads to something being thrown away. If a program disables such a button, the user should see that before dragging a line to it, and the drag should not end in a drop.

The query is the first place to act. A dragging list asks the window under the pointer whether it accepts, shows the answer with its cursor, and sends WM_DROP only to an accepting window. If a disabled button answers 0, the refusal shows up while the user is still dragging. QueryAccept is 75, so the same message gives 75 today whether the button is enabled or not, and afterwards 75 when enabled and 0 when disabled. The test on QueryMsg itself stays, because it protects against a failed registration.

Refusing the query is not quite enough. The button can be disabled between the last query and the release of the mouse button, and WM_DROP can also be sent directly. So EvDrop checks IsWindowEnabled as well and passes nothing on when it is false. It still returns 0 in both cases, so the sender sees the same result as before, and an enabled button forwards wParam and lParam unchanged.

For the face I want something that reads as greyed out with any picture. Laying the button face colour over every second pixel, in a chequerboard, does that: half the picture remains recognisable and the rest merges with the button. One alternative is to build a greyed copy of the image and blit that. A recording context keeps the source bitmap's handle for a blit, however, so a temporary copy would leave a dangling handle in the record. Keeping the copy alive would need another member in the class. Drawing over the original needs neither.

Setting single pixels would take hundreds of calls for a small bitmap. Diagonal lines produce the same pattern much more cheaply, since a one-pixel line at 45 degrees covers exactly the pixels whose column and row keep the same difference. Taking every second diagonal gives the chequerboard. The helper starts diagonals at every second column of the top row, and then at every second row of the left column from row 2, so that the corner diagonal is not drawn twice.

Take a 32 by 32 bitmap with borders of 1. The rectangle r is (1, 1, 31, 31), so the area is 30 by 30. The columns 0 to 28 give 15 diagonals and the rows 2 to 28 give 14, which makes 29 lines. The first runs from (1, 1) to (31, 31), and the one from column 28 runs from (29, 1) to (31, 3). Today the same disabled button gets no such lines, and its picture stands in full colour.

Each line ends just outside the area, at column or row 31 in this example. I do this on purpose, because it works whether or not LineTo draws its end point. If the end point is left out, the last pixel inside is still covered. If it is drawn, it falls on the window frame, which has to be painted afterwards. This is why the dimming belongs directly after the bitmap and before any part of the edge. The raised edge then stays crisp over the dimmed picture.

The pressed look needs care too. ButtonState may hold a press at the moment the button is disabled. Ignoring it only while drawing would keep the bits, and the button could appear pressed again as soon as it is enabled. I therefore clear bits 0 to 3 at the start of DrawButton when the button is disabled, before the check for a context that cannot draw. Both paths then forget the press. A state of 0x0101 becomes 0x0100, so the shadow depth of 1 survives and the button is drawn raised.

ODASelect can keep its code, because it records the selection and then calls DrawButton, which takes the press back if the button is disabled. Today a select record with ODS_SELECTED turns 0x0100 into 0x0101 for a disabled button. Afterwards the state is 0x0100 again when the call returns. For an enabled button the result is still 0x0101. Only the comment there needs an additional sentence.

There are a few limits. IsWindowEnabled looks at the button's own style, so a button inside a disabled parent is still drawn and answers as enabled. That matches what the task asks for. A bitmap that was not found has a width and height of 0, and then both loops in the helper end at once. The greyed face appears at the next painting. Qt normally repaints a widget whose enabled state changes, but it still has to be checked that EnableWindow passes the change on to the widget.

A test can use a TRecordingDC with a 32 by 32 bitmap and expect 29 Line calls in the COLOR_BTNFACE colour when the button is disabled, and none when it is enabled. It should also send the registered query in both states and expect 75 and 0, and check that the parent receives WM_DROP only from the enabled button. A final case should set a press, disable the button, draw it, enable it again, and expect Pressed() to be false with ShadowDepth() unchanged.

@@ -8,10 +8,41 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Greys out the picture in an area: every second pixel, as on a chequerboard, gets the colour of
+// the button face. Diagonal lines do this in far fewer calls than single pixels would: a 30 by 30
+// area takes 29 lines.
+void DimPicture(TDC& dc, const TRect& area)
+{
+    const int w = area.Width();
+    const int h = area.Height();
+    // Each line ends one pixel outside the area, so that the last pixel inside is covered whether
+    // or not LineTo draws its end point.
+    auto diagonal = [&dc, &area, w, h](int x, int y) {
+        const int length = std::min(w - x, h - y);
+        dc.MoveTo(area.left + x, area.top + y);
+        dc.LineTo(area.left + x + length, area.top + y + length);
+    };
+    const TPen pen(GetSysColor(COLOR_BTNFACE));
+    dc.SelectObject(pen);
+    for (int x = 0; x < w; x += 2)
+        diagonal(x, 0);
+    // The diagonal from the corner is drawn already.
+    for (int y = 2; y < h; y += 2)
+        diagonal(0, y);
+}
+
+} // namespace
+
 // Draws a bitmap button with a 3-D edge and lets it stand in for its parent as a drop target. A
-// dragging list first sends the registered query, which DefWindowProc accepts; the WM_DROP that
-// follows reaches EvDrop and goes on to the parent. Painting and the owner-draw notifications all
-// end in DrawButton, with ODASelect recording the pressed state first.
+// dragging list first sends the registered query, which DefWindowProc accepts while the button is
+// enabled; the WM_DROP that follows reaches EvDrop and goes on to the parent. A disabled button
+// refuses the query, passes no drop on and shows its picture greyed out. Painting and the
+// owner-draw notifications all end in DrawButton, with ODASelect recording the pressed state
+// first.
 DEFINE_EVENT_TABLE(TDragButton, TButton)
     EV_MESSAGE(WM_DROP, EvDrop),
 END_EVENT_TABLE;
@@ -38,9 +69,10 @@
 LRESULT TDragButton::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // RegisterWindowMessage returns 0 on failure; without the first test, message 0 would then be
-    // answered as a query.
+    // answered as a query. A disabled button answers 0, so the list shows during the drag that a
+    // drop is refused.
     if (QueryMsg && msg == QueryMsg)
-        return QueryAccept;
+        return IsWindowEnabled() ? QueryAccept : LRESULT{0};
     return TButton::DefWindowProc(msg, wParam, lParam);
 }
 
@@ -48,7 +80,9 @@
 {
     // The drop data still names this button as its target, which tells the parent where the line
     // fell.
-    if (Parent)
+    // The button may have been disabled after it accepted the query; the parent is then not told
+    // of the drop.
+    if (Parent && IsWindowEnabled())
         Parent->SendMessage(WM_DROP, wParam, lParam);
     return 0;
 }
@@ -73,7 +107,7 @@
 void TDragButton::ODASelect(DRAWITEMSTRUCT& draw)
 {
     // Only the pressed bits change and the shadow depth stays: 0x0100 becomes 0x0101 when
-    // selected.
+    // selected. DrawButton takes the press back when the button is disabled.
     ButtonState = static_cast<uint16_t>((ButtonState & ~0x000F) | ((draw.itemState & ODS_SELECTED) ? 1 : 0));
     TDC dc(draw.hDC);
     DrawButton(dc);
@@ -81,6 +115,11 @@
 
 void TDragButton::DrawButton(TDC& dc)
 {
+    // A disabled button is never held down. The press is forgotten, not just left undrawn, so that
+    // it does not come back when the button is enabled again: 0x0101 becomes 0x0100.
+    const bool enabled = IsWindowEnabled();
+    if (!enabled)
+        ButtonState = static_cast<uint16_t>(ButtonState & ~0x000F);
     // A context that cannot draw only schedules a repaint of the widget.
     if (!dc.IsDrawing()) {
         if (HWindow)
@@ -101,6 +140,10 @@
         dc.PatBlt(x, y, cx, cy, PATCOPY);
     };
     TRect r(bx, by, w - bx, h - by);
+    // This comes before the edge and the frame, which then cover the line ends that reach outside
+    // the area.
+    if (!enabled)
+        DimPicture(dc, r);
     const bool pressed = Pressed();
     // A pressed button gets a dark edge two lines thick at the top and left, and no shadow at the
     // bottom and right.
